The CaptionButton test only asks about wrapping once, on a button that has just been given its size, and it compares the caption before the button is painted. A button that kept its first answer after being resized or given another caption would pass, and so would one whose painting altered the caption. Please cover a button that is painted and then widened, narrowed, or given a longer or shorter caption: the reported wrapping should match its current width and caption. The caption should also be checked after painting, since that is when wrapping happens.

The present wrapping test builds one `CaptionButton`, calls `setGeometry` once with the row's width and a height of 33, and compares `isWrapped()` with the row's expectation. It then compares `text()` with the caption, shows the button and grabs it. Each button therefore lives through a single size and a single caption, and `isWrapped()` is asked exactly once, before any painting.

That leaves two kinds of regression that the test cannot notice. The first is a stale answer: if `isWrapped()` began to remember its result from the first call or the first paint, each row would still pass, because no row asks again after something has changed. The second is a caption altered by painting. The comment beside the `text()` comparison says that drawing wraps and the caption stays whole, but the comparison runs before `grab()`, so it says nothing about what the paint code leaves behind.

Both properties are part of what the class promises. `CaptionButton` declares that the caption itself is unchanged and that `isWrapped()` is true when the caption does not fit on one line, and it declares no data member in which to keep an answer. So the answer is probably worked out on each call, and the new checks should hold with the program as it stands.

For the caption, the smallest useful step is a second `text()` comparison after the grab. I keep the earlier one, because it still separates a caption changed by the constructor or by `isWrapped()` from one changed by painting. Suppose a paint routine put a line break into "Vérificateur de pilote" by calling `setText`. At present the comparison sees the untouched caption and passes; with the second comparison the row fails just after the paint that did the damage.

For the stale answer I want a separate data-driven test, `wrapsAfreshWhenTheButtonChanges`. Adding a second caption and width to the existing table would make every row carry values that most of them do not need. In the new table a row gives a caption, a width and the expected wrapping twice, once for the start and once after the change. There are four rows: widened, narrowed, caption lengthened and caption shortened. Each one changes a single property, so the name of a failing row says which property was missed, and both directions are covered for width and for caption.

Take the widened row. "Vérificateur de pilote" at width 105 must report true, and after a resize to 400 the same button must report false. A button that kept its first answer would still say true at 400 and fail the row, whereas the present test would accept it, because it never resizes a button. In the lengthened row the width stays at 105 while "OK" becomes the long caption, so the answer must go from false to true. I use widths and captions that lie well away from the point where the text just fits, so the rows should not depend on a few pixels of font or style difference.

Painting between the two states matters, because a paint is a likely moment for a cached layout to be filled. The new test therefore grabs the button after the first comparison, applies the new caption and width, and compares again. It then grabs once more and repeats the comparison, along with one of the caption, so that the second paint is held to the same rule as the first.

I do not call `show()` in the new test. A button without a parent is a top-level window when shown, and some window systems enforce a minimum window width that may be larger than 105, which would silently change the width that the row asks for. `grab()` renders a hidden widget at the size it has been given, so it runs the paint code without that risk. For the same reason I do not repeat `isWrapped()` after the `show()` in the existing test; only the caption, which does not depend on the width, is compared there.

The height of 33 is now needed in three calls, so it becomes a constant, `kButtonHeight`, and the comment above the existing table refers to it by name instead of repeating the number. The value does not change, so the existing rows run at the size they have today. The comment at the top of the file also has to mention that the answer follows later changes of width or caption. Everything else the new test needs comes from `QPushButton` and Qt Test, which are already in use, so no include changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that CaptionButton reports wrapping only when its caption is wider than the button,
- * without changing its caption. Also checks that every program button in the tools window shows
+ * without changing its caption, and that the answer follows a later change of width or caption.
+ * Also checks that every program button in the tools window shows
  * its whole caption within the button's width and height, wrapping where needed.
  */
 #include <QFontMetrics>
@@ -13,12 +14,15 @@
 
 using namespace tapirel;
 
+// The height of the buttons built here; only their width and caption vary.
+constexpr int kButtonHeight = 33;
+
 class CaptionButtonTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each row gives a caption, a button width and whether wrapping is expected; the height is
-    // fixed at 33.
+    // always kButtonHeight.
     void wrapsOnlyWhenTheCaptionIsTooWide_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("width");
@@ -35,12 +39,49 @@
         QFETCH(int, width);
         QFETCH(bool, wrapped);
         CaptionButton button(caption);
-        button.setGeometry(0, 0, width, 33);
+        button.setGeometry(0, 0, width, kButtonHeight);
         QCOMPARE(button.isWrapped(), wrapped);
         QCOMPARE(button.text(), caption);  // drawing wraps, the caption stays whole
         button.show();
         // Grabbing renders the button off-screen, which runs its paint code at the chosen size.
         QVERIFY(!button.grab().isNull());  // the wrapped path paints without fault
+        QCOMPARE(button.text(), caption);  // and leaves the caption whole
+    }
+
+    // Each row gives a button's first caption, width and expected wrapping, then the same three
+    // after its width or its caption has changed.
+    void wrapsAfreshWhenTheButtonChanges_data() {
+        QTest::addColumn<QString>("firstCaption");
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<bool>("firstWrapped");
+        QTest::addColumn<QString>("nextCaption");
+        QTest::addColumn<int>("nextWidth");
+        QTest::addColumn<bool>("nextWrapped");
+        const QString shortCaption = QStringLiteral("OK");
+        const QString longCaption = QStringLiteral("Vérificateur de pilote");
+        QTest::newRow("widened") << longCaption << 105 << true << longCaption << 400 << false;
+        QTest::newRow("narrowed") << longCaption << 400 << false << longCaption << 105 << true;
+        QTest::newRow("caption lengthened") << shortCaption << 105 << false << longCaption << 105 << true;
+        QTest::newRow("caption shortened") << longCaption << 105 << true << shortCaption << 105 << false;
+    }
+    void wrapsAfreshWhenTheButtonChanges() {
+        QFETCH(QString, firstCaption);
+        QFETCH(int, firstWidth);
+        QFETCH(bool, firstWrapped);
+        QFETCH(QString, nextCaption);
+        QFETCH(int, nextWidth);
+        QFETCH(bool, nextWrapped);
+        // Never shown: a window system may refuse a top-level window this narrow.
+        CaptionButton button(firstCaption);
+        button.setGeometry(0, 0, firstWidth, kButtonHeight);
+        QCOMPARE(button.isWrapped(), firstWrapped);
+        QVERIFY(!button.grab().isNull());  // painted once before the change
+        button.setText(nextCaption);
+        button.resize(nextWidth, kButtonHeight);
+        QCOMPARE(button.isWrapped(), nextWrapped);
+        QVERIFY(!button.grab().isNull());
+        QCOMPARE(button.isWrapped(), nextWrapped);
+        QCOMPARE(button.text(), nextCaption);
     }
 
     // Every program button of the tools window shows its whole caption:
